The sprite manifest tests leave parts of the reader's documented contract unchecked. The test for bad manifests promises that errors name the file and the entry, but most of its cases for a broken sprite or animation would pass with a message that omits the entry's name. The defaults for `fps`, `loop` and `pixelsPerUnit` are not pinned, a missing name is tried only through `Get` and not `FileOf`, and `ReadSpriteManifest` is never run on a file that opens. Please cover these points, so that a regression in them shows up here. The reader itself stays as it is.

The gap that matters most is in `RefusesBadManifestsNamingTheFileAndEntry`. Its name promises two things about each message, the file and the entry, but the loop looks for just `sprites.json` and the fragment in `mentions`. For the sprite with no file and the animation with no frames, that fragment happens to be the entry itself, `sprite "A"` and `animation "Go"`. For the rows about size, border, `maxPixels`, `fps`, an unknown frame or a file outside the art folder, it is the key or a phrase, so the entry is not checked.

Take the row whose size is `[1]`. If the reader answered `sprites.json: "size" needs two numbers`, the present checks would both pass, because `sprites.json` and `"size"` are found. Whoever edits a manifest with dozens of sprites would then learn that some size is wrong, but not which one. With the entry checked as well, that message fails because `"A"` is not in it, while `sprites.json: sprite "A": "size" needs two numbers` passes. Both texts are my own illustrations, not the reader's wording.

I expect the reader to satisfy the stricter check already. The header says that the message names the file and the entry, and the comment in the loop says that checks deep inside an entry get the source name through `where`. That string probably carries the sprite or animation name too, since the row with an empty sprite already finds `sprite "A"`. I look for the quoted name alone and not for the word before it, because the quoted name is what the contract needs and the rest is wording.

The obvious alternative is to lengthen `mentions` so that it spans both the entry and the key. That would tie each row to the exact punctuation between the two, and I would have to assume text that the tests do not establish. A separate `entry` member keeps the two questions apart: `mentions` still shows which check refused the manifest, and `entry` shows whom it blamed. When one of them is missing, the failure points at the right half.

The member defaults to an empty string, so the rows about JSON syntax, the version, the missing sprites object and `pixelsPerUnit` can stay as they are. Searching for an empty string always succeeds at position 0, so such a row simply makes no claim about an entry. That is correct for mistakes outside any entry, and harmless for the two rows whose `mentions` is the entry already. `Case` remains an aggregate with a default member initializer, so rows with two values still compile.

One weakness would remain if the bad sprite were always the sole sprite: a reader that always blamed the first entry would pass. I therefore want a row with a sound sprite `A` and a sprite `B` whose size is `[1]`, expecting `"B"`. It still carries a single mistake, so it fits the way the table is built. For the unknown frame, the entry at fault is the animation `Go`, not the missing frame `B`, which `mentions` covers.

The second gap is in the defaults. `SpriteAnimation` starts with an `fps` of 12 and `loop` set to true, but `Blink` sets both keys, to 4 and false. That proves that the keys are read, and says nothing about what happens when they are left out. If the parser filled in false for an absent `loop`, the present assertions on `Blink` would still hold, and animations that rely on the default would stop after one pass. An animation `Idle` that gives only its frames closes this: it has to arrive with 12 and true. The value 12 is exact as a float, so `EXPECT_EQ` is safe, as it is for the 4 of `Blink`.

The third gap is `FileOf`. The header says that it throws like `Get`, but the missing-name test asks only `Get` for `Saw`. Probably `FileOf` calls `Get` internally, yet a version that did its own lookup could return the bare art root or let `std::out_of_range` escape. A second try block in the same test asks `FileOf` for the same name and expects `"Saw"` in the message. It belongs there because the promise is the same one.

The fourth gap is that `ReadSpriteManifest` is tested only with a path that cannot be opened. Its real job is to read the text and take the folder of the manifest as the art root, and nothing checks either. The new test writes a small manifest to a folder under `testing::TempDir()`, reads it back, and checks the root and the path that `FileOf` builds from it. The SVG does not have to exist, because the reader only joins paths, and the test would show it if that changed.

For the root I use `std::filesystem::equivalent` instead of comparing path texts. The temporary folder may be reached through a symbolic link, and the header promises the folder, not a spelling of it. `FileOf` is then compared with `artRoot / "tiles/spike.svg"`, which is the documented join. The same manifest leaves out `pixelsPerUnit`, so it is also a convenient place to expect the default of 64.

Writing to disk has a few consequences. The stream is a temporary, so the file is closed before the read starts. The folder has a name of its own and is deleted at the end. If an exception ends the test early, the folder stays behind, but the next run reuses it and truncates the file, so leftovers do no harm. The test needs `<fstream>`, and I include `<filesystem>` directly as well, since the test now calls its functions.

The opening comment says that the last test alone goes to the file system, which stops being true, so it has to describe both tests of `ReadSpriteManifest`. No existing expectation is dropped or loosened. If one of the new checks fails, the reader departs from its header, and the reader is then what should be looked at, not the test.

@@ -2,11 +2,15 @@
  * Exercises the manifest reader with JSON texts held in the tests. Good input must arrive in the
  * structs with defaults filled in, and bad input must end in a SpriteManifestError whose message
  * points to the culprit. The "/art" folder need not exist, because parsing only stores and joins
- * paths; the last test alone goes to the file system, with a path that cannot be opened.
+ * paths. Only the tests of ReadSpriteManifest go to the file system, one with a manifest written
+ * to a temporary folder and one with a path that cannot be opened.
  */
 #include "platform/render/sprite_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace leapgrid {
 namespace {
@@ -21,7 +25,9 @@
       "Tip": {"file": "guide/tip.svg", "size": [6, 2], "pivot": [0, 1]},
       "TipBox": {"file": "ui/tip_box.svg", "border": [24, 20, 24, 28]},
       "Cover": {"file": "ui/cover.svg", "maxPixels": 512} },
-    "animations": {"Blink": {"frames": ["Spike", "Tip"], "fps": 4, "loop": false}} })",
+    "animations": {
+      "Blink": {"frames": ["Spike", "Tip"], "fps": 4, "loop": false},
+      "Idle": {"frames": ["Spike"]}} })",
                                                       "test.json", "/art");
   // Exact comparison works because the numbers used here, such as 32 and 0.5, have exact float
   // values.
@@ -41,6 +47,11 @@
   EXPECT_EQ(blink.frames, (std::vector<std::string>{"Spike", "Tip"}));
   EXPECT_EQ(blink.fps, 4.0f);
   EXPECT_FALSE(blink.loop);
+  // Idle gives nothing but its frames, so its rate and its looping are the defaults.
+  const SpriteAnimation& idle = manifest.animations.at("Idle");
+  EXPECT_EQ(idle.frames, (std::vector<std::string>{"Spike"}));
+  EXPECT_EQ(idle.fps, 12.0f);
+  EXPECT_TRUE(idle.loop);
 }
 
 TEST(SpriteManifest, AMissingNameIsAnErrorNamingIt) {
@@ -54,6 +65,14 @@
   } catch (const SpriteManifestError& error) {
     EXPECT_NE(std::string(error.what()).find("\"Saw\""), std::string::npos) << error.what();
   }
+  // FileOf promises the same error, and must not answer with a path that leads nowhere.
+  try {
+    manifest.FileOf("Saw");
+    FAIL() << "no error from FileOf";
+  } catch (const SpriteManifestError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("\"Saw\""), std::string::npos) << message;
+  }
 }
 
 // Each case carries a single mistake, so the fragment in `mentions` shows that the intended check
@@ -63,6 +82,9 @@
   struct Case {
     const char* json;
     const char* mentions;
+    // The quoted name of the sprite or animation at fault. It stays empty, which any message
+    // contains, when the mistake is outside an entry or `mentions` names the entry already.
+    const char* entry = "";
   };
   const Case cases[] = {
       {"not json", "not valid JSON"},
@@ -70,20 +92,23 @@
       {R"({"version": 2, "sprites": {}})", "version 2"},
       {R"({"version": 1})", "\"sprites\""},
       {R"({"version": 1, "sprites": {"A": {}}})", "sprite \"A\""},
-      {R"({"version": 1, "sprites": {"A": {"file": "../secret.svg"}}})", "inside the art folder"},
-      {R"({"version": 1, "sprites": {"A": {"file": "/etc/a.svg"}}})", "inside the art folder"},
-      {R"({"version": 1, "sprites": {"A": {"file": "a.svg", "size": [1]}}})", "\"size\""},
-      {R"({"version": 1, "sprites": {"A": {"file": "a.svg", "size": [0, 1]}}})", "positive"},
-      {R"({"version": 1, "sprites": {"A": {"file": "a.svg", "border": [1, 2, 3, "4"]}}})", "\"border\""},
-      {R"({"version": 1, "sprites": {"A": {"file": "a.svg", "border": [1, -2, 3, 4]}}})", "negative"},
-      {R"({"version": 1, "sprites": {"A": {"file": "a.svg", "maxPixels": 0}}})", "\"maxPixels\""},
-      {R"({"version": 1, "sprites": {"A": {"file": "a.svg", "maxPixels": 2.5}}})", "\"maxPixels\""},
+      {R"({"version": 1, "sprites": {"A": {"file": "../secret.svg"}}})", "inside the art folder", "\"A\""},
+      {R"({"version": 1, "sprites": {"A": {"file": "/etc/a.svg"}}})", "inside the art folder", "\"A\""},
+      {R"({"version": 1, "sprites": {"A": {"file": "a.svg", "size": [1]}}})", "\"size\"", "\"A\""},
+      // A sound sprite comes first here, so blaming the first entry is not enough.
+      {R"({"version": 1, "sprites": {"A": {"file": "a.svg"}, "B": {"file": "b.svg", "size": [1]}}})",
+       "\"size\"", "\"B\""},
+      {R"({"version": 1, "sprites": {"A": {"file": "a.svg", "size": [0, 1]}}})", "positive", "\"A\""},
+      {R"({"version": 1, "sprites": {"A": {"file": "a.svg", "border": [1, 2, 3, "4"]}}})", "\"border\"", "\"A\""},
+      {R"({"version": 1, "sprites": {"A": {"file": "a.svg", "border": [1, -2, 3, 4]}}})", "negative", "\"A\""},
+      {R"({"version": 1, "sprites": {"A": {"file": "a.svg", "maxPixels": 0}}})", "\"maxPixels\"", "\"A\""},
+      {R"({"version": 1, "sprites": {"A": {"file": "a.svg", "maxPixels": 2.5}}})", "\"maxPixels\"", "\"A\""},
       {R"({"version": 1, "pixelsPerUnit": 0, "sprites": {}})", "pixelsPerUnit"},
       {R"({"version": 1, "sprites": {"A": {"file": "a.svg"}}, "animations": {"Go": {"frames": ["A", "B"]}}})",
-       "frame \"B\""},
+       "frame \"B\"", "\"Go\""},
       {R"({"version": 1, "sprites": {"A": {"file": "a.svg"}}, "animations": {"Go": {"frames": []}}})", "animation \"Go\""},
       {R"({"version": 1, "sprites": {"A": {"file": "a.svg"}}, "animations": {"Go": {"frames": ["A"], "fps": -1}}})",
-       "\"fps\""},
+       "\"fps\"", "\"Go\""},
   };
   // ADD_FAILURE lets the loop go on, where FAIL would leave the test at the first accepted
   // manifest and hide the cases after it.
@@ -97,8 +122,28 @@
       // which get it through `where`.
       EXPECT_NE(message.find("sprites.json"), std::string::npos) << message;
       EXPECT_NE(message.find(c.mentions), std::string::npos) << c.json << " -> " << message;
+      EXPECT_NE(message.find(c.entry), std::string::npos) << c.json << " -> " << message;
     }
   }
+}
+
+// The SVG file is never created, because reading a manifest does not open the pictures it lists.
+TEST(SpriteManifest, ReadsAFileWithItsFolderAsTheArtRoot) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "sprite_manifest_test_art";
+  const std::filesystem::path path = folder / "sprites.json";
+  std::filesystem::create_directories(folder);
+  std::ofstream(path) << R"({"version": 1, "sprites": {"Spike": {"file": "tiles/spike.svg"}}})";
+
+  const SpriteManifest manifest = ReadSpriteManifest(path);
+  // The temporary folder may be reached through a symbolic link, so the folders are compared and
+  // not the texts of their paths.
+  EXPECT_TRUE(std::filesystem::equivalent(manifest.artRoot, folder)) << manifest.artRoot.string();
+  EXPECT_EQ(manifest.FileOf("Spike"), manifest.artRoot / "tiles/spike.svg");
+  // The manifest does not set pixelsPerUnit, so this is the default.
+  EXPECT_EQ(manifest.pixelsPerUnit, 64.0f);
+
+  std::filesystem::remove_all(folder);
 }
 
 // The whole path is expected in the message, since ReadSpriteManifest reports the path it was
